Let someone benchmark a single case over several runs. Today giving stations and targets runs that case exactly once, which is a noisy figure on a shared machine. An optional third argument should set the number of runs and report median times and the largest peak.

With exactly two arguments, the program calls RunCase once and prints wall time, CPU time and peak memory from that one sample. The full benchmark does not trust one sample: its two cases with targets go through medianOf, which runs each five times because the machine is shared with other work. Someone tuning one case therefore gets either a single noisy figure or the whole suite. A third argument does not help today: "50 20000 5" makes argc 4, fails the argc == 3 test, and silently goes on to the full set of cases.

medianOf already does what is needed, except that five is fixed in its loop bound and in the index 2 of the sorted times. I give it a run count that defaults to five, so the existing calls keep their meaning, and take the middle element from the count. The single-case branch has to move below medianOf to use it. A separate loop inside the branch would leave medianOf alone, but it would duplicate the sorting and the peak handling, and the two could drift apart.

With "50 20000" the count is 1, the index is 0, and the printed line is the same as now. The exit status also stays the same, because medianOf sets status to 1 when a run's result is not 0. With "50 20000 3" and wall times of 0.50, 0.62 and 0.55 s, the new code reports 0.55 s, prefixed with the number of runs, and the peak is the largest of the three. Any failed run makes the exit status 1.

For an even count, index runs / 2 picks the upper of the two middle times: four runs give the third smallest. That is slightly pessimistic but always a time that was really measured, so I note it in the comment instead of averaging. A count of 0, a negative one or text that std::atoi reads as 0 becomes one run, which keeps the index valid. A check by hand should cover no count, an odd count, an even count and 0.

@@ -5,6 +5,8 @@
 // five runs, the largest peak): 50 stations x 20,000 targets under 0.6 s, 200 stations x 100,000
 // targets under 3 s wall, 5 s CPU and 500 MB; and the growth of a project of points without
 // observations from 20,000 to 200,000 points, under x12.
+// With the arguments "stations targets [runs]" only that case is run, once or `runs` times (then
+// the medians and the largest peak are printed).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,19 +99,14 @@
     setenv("KIVO_INI", "/nonexistent/kivo.ini", 0);
     const auto dir = std::filesystem::temp_directory_path() / "kivo-bench-calculate";
     std::filesystem::create_directories(dir);
-    if (argc == 3) { // one case: stations targets
-        const Figures f = RunCase(dir, std::atoi(argv[1]), std::atoi(argv[2]));
-        std::printf("Calculate %.3f s, CPU %.3f s, peak %.0f MB\n", f.seconds, f.cpu, f.peakMB);
-        return f.result == 0 ? 0 : 1;
-    }
     int status = 0;
     // The two cases with targets run five times each on a machine shared with other work: the
-    // figures are the medians of the wall and of the CPU times (each run is printed above them), the
-    // peak the largest of the five.
-    auto medianOf = [&](int stations, int targets) {
+    // figures are the medians of the wall and of the CPU times (each run is printed above them; of
+    // an even number of runs the upper middle one), the peak the largest of the runs.
+    auto medianOf = [&](int stations, int targets, int runs = 5) {
         std::vector<double> wall, cpu;
         double peak = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Figures f = RunCase(dir, stations, targets);
             if (f.result != 0) status = 1;
             wall.push_back(f.seconds);
@@ -119,11 +116,18 @@
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         Figures m;
-        m.seconds = wall[2];
-        m.cpu = cpu[2];
+        m.seconds = wall[runs / 2];
+        m.cpu = cpu[runs / 2];
         m.peakMB = peak;
         return m;
     };
+    if (argc == 3 || argc == 4) { // one case: stations targets [runs]
+        const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        const Figures f = medianOf(std::atoi(argv[1]), std::atoi(argv[2]), runs);
+        if (runs > 1) std::printf("Medians of %d runs, largest peak: ", runs);
+        std::printf("Calculate %.3f s, CPU %.3f s, peak %.0f MB\n", f.seconds, f.cpu, f.peakMB);
+        return status;
+    }
     Figures first;
     for (int targets : {1000, 5000}) {
         const Figures f = RunCase(dir, 50, targets);
